In the scene loader, what is known about the scenes it can choose is spread over several functions. The names sit in one place, the worlds of the shuffled walk in another, and a range check plus a few bare numbers depend on both. Adding or moving a world means finding all of them, and a missed one fails silently at run time. Describe the choices once and have name lookup, shuffle, walk and title handling follow that description. A world list that does not fit the walk should fail to build. Callers must see the same names, orders and loads as today.

The loader's choices are the values of `AllScene`, and the code works out what each one means separately in each function. `sceneNameFor` has a `switch` from value to name. `SelectRandomNumber` lists farm, city, snow and night by hand. `SelectAndStartTheRandomScene` decides whether a value is a world by checking that it lies between `farm` and `night`, and `LoadScene` compares with `title` to pick the delayed route. These are four partial descriptions of the same seven scenes.

The bare number 3 is part of the same knowledge. The shuffle starts its loop at `i = 3`, and the walk wraps with `indexsh < 3`. Both mean the last position of `tiles`, which the header declares as an array of four, but nothing ties the number to that array.

The cost shows when I imagine a fifth world with the value 7. Besides the enum and the array size in the header, it needs a new `case`, a new entry in the shuffle, a new upper bound in the walk and two new limits. If the `case` is forgotten, the `default` branch sends the player to `Intro1`. If the bound stays at `night`, the walk reaches the new world, fails the check and loads nothing. Neither mistake stops the build.

I want one table, `kChoices`, with a row per choice: the enum value, the name it loads by, and a `Kind`. Three kinds are enough. A `Page` loads at once, the `Title` waits for `kTitleDelay`, and a `World` loads like a page and also belongs to the walk. A single kind seems better than separate flags for world and delay, because flags would allow combinations such as a delayed world, which no code path handles.

I considered keeping the `switch` and adding a second one for the kind. That would remove the range check, but the names and the kinds would still live apart, and the list of worlds would still have to be written out, because a `switch` cannot be iterated. A table serves both needs: a lookup by value, and a pass over its rows to collect the worlds.

The table belongs in this source file, in the anonymous namespace. The header already publishes what others need, namely `AllScene`, `tiles` and `sceneNameFor`, and the menu, the settings page and the story scenes use the loader through those and the load operations. None of their calls needs to change, and no signature does either.

Lookup goes through `choiceFor`, which takes the raw integer because `LoadScene` and `sceneNameFor` both accept one. An index inside the table returns its row, and any other index returns the first row, which is `intro`. That keeps the present fallback. For example, `sceneNameFor(9)` takes the `default` branch today and gives `Intro1`; with seven rows, 9 is outside the table, so the first row is used and the name is again `Intro1`. A value of -1 ends the same way on both sides.

Using the value as an index is only correct if each row stands at the position of its enum value, so I want that checked at compile time rather than promised in a comment. `inEnumOrder` does this with a `static_assert`. It catches a swapped, duplicated or skipped row. It cannot notice a value appended to the end of the enum without a row, because C++ offers no way to count enumerators. Such a value would fall back to `Intro1`, as a missing `case` does now, so that one situation is no worse than today.

The second compile-time check compares the number of world rows with the length of `tiles`. I take that length from the member's own type, so the header remains the only place that states it. With too few worlds, a tile would stay at 0, which is `intro`, and the walk would hit a position that loads nothing. With too many, filling the array would run past its end. In both cases the build now stops with a message that names the cause.

The order of the world rows matters, because it is the starting order for the shuffle. Today that order is farm, city, snow, night, or 3, 4, 5, 6, and the table has to list them the same way. The loop still makes three draws with `range(0, 2)`, for positions 3, 2 and 1. If the draws are 0, 1 and 0, the first swap gives 6, 4, 5, 3, the second leaves it alone and the third gives 4, 6, 5, 3. That is the result under the present lines and under the new ones, so a fixed seed keeps producing the same walk. I want a comment at the table to say that moving a world changes this.

The wrap in the walk becomes `indexsh < kWorldCount - 1`. With four worlds that is the same comparison with 3: a starting value of -1 moves to 0, 2 moves to 3, and 3 goes back to 0. The line logged before the step stays where it is and still shows the old index.

The world check in the walk needs a little care, because the first row doubles as the fallback. `tiles` starts as zeros in the header, so a walk asked for before any shuffle reads the choice 0. The present check rejects it because 0 is below `farm`. The new check finds the `intro` row, whose kind is `Page`, and rejects it too. An integer outside the enum also lands on that row, so it is rejected just as the range check rejects it now.

In `LoadScene`, the row is fetched once, and both the route and the name come from it. For `snow`, which is 5, the present code finds that it is not the title and then gets `SnowWorld` from the `switch`; the new code reads row 5, sees a `World` and takes the same name. For `title`, both versions start `DelayTitleScene` and return before `sceneName` is touched. The delayed routine should also get its name through `sceneNameFor`, otherwise the title's name would be written in two places again. The number of seconds it waits is not affected.

Tests should pin the results, not the table. The useful checks are the name for each value from 0 to 6, `Intro1` for -1 and for 7, and a walk of five presses whose fifth world equals the first. A shuffle with a fixed seed should leave a permutation of 3 to 6 in `tiles`, and a walk before any shuffle should start no load. All of these hold for the present code too, which makes them a fair guard for a rewrite that should be invisible to callers. The two table rules need no run-time test, because the compiler enforces them.

@@ -1,6 +1,9 @@
 #include "flow/scene_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "names/scene_names.h"
 #include "platform/engine.h"
@@ -19,6 +22,68 @@
 constexpr double kTitleDelay = 3;
 // Background loads are taken as done at 0.9 of their progress, as the log shows them.
 constexpr float kLoadScale = 0.9f;
+
+using AllScene = SceneLoader::AllScene;
+using Tiles = decltype(SceneLoader::tiles);
+
+// What LoadScene and the shuffled walk make of a choice.
+enum class Kind {
+  Page,   // loads at once, behind the loading screen
+  Title,  // loads after kTitleDelay, without the loading screen
+  World,  // loads as a page does, and is one of the walk's worlds
+};
+
+struct Choice {
+  AllScene scene;
+  std::string_view name;  // the name the scene is loaded by
+  Kind kind;
+};
+
+// The choices of AllScene, one row each, in the enum's order. The shuffle starts from the worlds
+// as they stand here, so moving one changes the walk that a seed gives.
+constexpr std::array kChoices = {
+    Choice{AllScene::intro, names::scene::Intro1, Kind::Page},
+    Choice{AllScene::title, names::scene::TitleScene, Kind::Title},
+    Choice{AllScene::playerSelection, names::scene::PlayerSelection1, Kind::Page},
+    Choice{AllScene::farm, names::scene::FarmWorld, Kind::World},
+    Choice{AllScene::city, names::scene::CityWorld, Kind::World},
+    Choice{AllScene::snow, names::scene::SnowWorld, Kind::World},
+    Choice{AllScene::night, names::scene::NightWorld, Kind::World},
+};
+
+// Positions in the shuffled walk.
+constexpr int kWorldCount = static_cast<int>(std::tuple_size_v<Tiles>);
+
+constexpr bool inEnumOrder() {
+  for (std::size_t i = 0; i < kChoices.size(); ++i)
+    if (static_cast<std::size_t>(kChoices[i].scene) != i) return false;
+  return true;
+}
+static_assert(inEnumOrder(), "a row of kChoices is not at the position of its AllScene value");
+
+constexpr int countWorlds() {
+  int n = 0;
+  for (const Choice& c : kChoices)
+    if (c.kind == Kind::World) ++n;
+  return n;
+}
+static_assert(countWorlds() == kWorldCount, "SceneLoader::tiles must hold every world once");
+
+// The walk before it is shuffled: the worlds in table order.
+constexpr Tiles worldsInOrder() {
+  Tiles worlds{};
+  std::size_t n = 0;
+  for (const Choice& c : kChoices)
+    if (c.kind == Kind::World) worlds[n++] = static_cast<int>(c.scene);
+  return worlds;
+}
+constexpr Tiles kWorldsInOrder = worldsInOrder();
+
+// The row of a choice; the intro's for anything outside the list.
+constexpr const Choice& choiceFor(int sceneIndex) {
+  const bool listed = sceneIndex >= 0 && sceneIndex < static_cast<int>(kChoices.size());
+  return listed ? kChoices[static_cast<std::size_t>(sceneIndex)] : kChoices.front();
+}
 
 }  // namespace
 
@@ -62,10 +127,10 @@
 // --- Shuffled worlds
 
 void SceneLoader::SelectRandomNumber() {
-  tiles = {static_cast<int>(AllScene::farm), static_cast<int>(AllScene::city),
-           static_cast<int>(AllScene::snow), static_cast<int>(AllScene::night)};
-  // Positions 3, 2 and 1 in turn change places with position 0 at even odds: eight orders.
-  for (int i = 3; i >= 1; --i) {
+  tiles = kWorldsInOrder;
+  // Each position from the last down to 1 changes places with position 0 at even odds: eight
+  // orders for four worlds.
+  for (int i = kWorldCount - 1; i >= 1; --i) {
     const int j = engine().random().range(0, 2) * i;
     std::swap(tiles[static_cast<std::size_t>(i)], tiles[static_cast<std::size_t>(j)]);
   }
@@ -75,41 +140,27 @@
 
 void SceneLoader::SelectAndStartTheRandomScene() {
   engine().log().write("indexsh ++++++++++]" + std::to_string(indexsh));
-  indexsh = indexsh < 3 ? indexsh + 1 : 0;
+  indexsh = indexsh < kWorldCount - 1 ? indexsh + 1 : 0;
   const int choice = tiles[static_cast<std::size_t>(indexsh)];
-  if (choice >= static_cast<int>(AllScene::farm) && choice <= static_cast<int>(AllScene::night))
-    LoadScene(choice);
+  // Before the first shuffle the tiles hold no world, and nothing loads.
+  if (choiceFor(choice).kind == Kind::World) LoadScene(choice);
 }
 
 // --- Loading
 
 std::string_view SceneLoader::sceneNameFor(int sceneIndex) {
-  switch (sceneIndex) {
-    case static_cast<int>(AllScene::title):
-      return names::scene::TitleScene;
-    case static_cast<int>(AllScene::playerSelection):
-      return names::scene::PlayerSelection1;
-    case static_cast<int>(AllScene::farm):
-      return names::scene::FarmWorld;
-    case static_cast<int>(AllScene::city):
-      return names::scene::CityWorld;
-    case static_cast<int>(AllScene::snow):
-      return names::scene::SnowWorld;
-    case static_cast<int>(AllScene::night):
-      return names::scene::NightWorld;
-    default:
-      return names::scene::Intro1;
-  }
+  return choiceFor(sceneIndex).name;
 }
 
 void SceneLoader::LoadScene(AllScene sceneIndex) { LoadScene(static_cast<int>(sceneIndex)); }
 
 void SceneLoader::LoadScene(int sceneIndex) {
-  if (sceneIndex == static_cast<int>(AllScene::title)) {
+  const Choice& choice = choiceFor(sceneIndex);
+  if (choice.kind == Kind::Title) {
     startRoutine(DelayTitleScene());
     return;
   }
-  sceneName = std::string(sceneNameFor(sceneIndex));
+  sceneName = std::string(choice.name);
   isShow = false;
   startRoutine(AsynchronouslySceneLoading(sceneName));
 }
@@ -131,7 +182,8 @@
     engine().log().write("scene loader: the title waited on a scene that has gone");
     co_return;
   }
-  load_ = engine().scenes().loadAsync(std::string(names::scene::TitleScene));
+  const std::string_view title = sceneNameFor(static_cast<int>(AllScene::title));
+  load_ = engine().scenes().loadAsync(std::string(title));
 }
 
 platform::Routine SceneLoader::AsynchronouslySceneLoading(std::string name) {
